The small line under the banner headline is always a built-in headline, picked without regard to what the main line says. When the host's "Alert Text" spells out one of the built-in headlines, there is a cycle in which the banner shows the same text twice, one copy directly under the other, and it looks like a mistake. In that cycle the small line should show a different built-in headline. A match should count regardless of letter case. In every other case the small line should stay as it is today.

The sub-line comes from `BuiltIn(TableIndex(inputs.headlineIndex) + kSubLineStep)`, so it is the table entry three places after the current index. That expression never looks at the main line. While the main line is itself a built-in headline this is fine, because the main line is then entry i, the sub-line is entry i + 3 modulo the table size, and those two entries hold different strings. The host's "Alert Text" breaks that assumption, because it replaces the main line while the index keeps cycling.

Take the alert text "OBEDIENCE IS FREEDOM", which is also entry 6 of `headlineTable`. When `headlineIndex` is 3, the present code computes 3 + 3 and draws entry 6 in small type below the identical main line. The table has eight entries, so this happens in one cycle out of eight for such a text. With the new selection, the same inputs give entry 3, "FAILSAFE: PROTOCOL", as the sub-line. At `headlineIndex` 4 the usual entry is 7, "COMPLIANCE MANDATORY". It has the same 20 characters as the alert text but differs from the first letter, so it is drawn exactly as before.

For the replacement I want entry i, the headline that the host's text has displaced from the main line. It is not on screen in that cycle, and it cannot match the main line, because the main line has just been found equal to entry i + 3 and the table's entries are distinct. That makes one comparison enough, with no search loop. Stepping on to entry i + 4 would also avoid the duplicate, but the next cycle uses i + 4 as its normal sub-line, so the same small line would appear in two consecutive cycles. Leaving the sub-line out altogether would make the banner look different for one cycle, which is a new oddity in place of the old one.

The comparison ignores letter case, since "Obedience is freedom" above "OBEDIENCE IS FREEDOM" is the same repetition to a viewer. I fold only ASCII a to z in a small helper. `std::toupper` depends on the locale and needs care with negative `char` values, and the built-in headlines are plain ASCII capitals, so neither the dependency nor the casts would gain anything. Any other byte is compared as it stands.

A `TextRef` is not necessarily zero-terminated at its length, so `strcmp` is not an option for the host's text. Comparing the lengths first settles most cases immediately and limits the loop to the length of a built-in headline. This matters because the overlay is designed so that a megabyte of text costs only its visible part. For the same reason I do not strip surrounding spaces: a text made mostly of spaces would have to be scanned on each frame. A padded text therefore counts as a different text and keeps its usual sub-line.

The overlay's limits are unaffected. `kOverlayGlyphBudget` sizes the sub-line by `LongestHeadline()` on the grounds that it is always a built-in headline, and both possible results still come from `BuiltIn`. The position, size and line width passed for the sub-line do not change, and no colour is set, so no extra draw command arises. `HeadlineText` keeps its behaviour, and so does its caller in the frame code. The comments on the step constant and at the top of the file do need to mention the exception, because the plain "three entries on" is no longer the whole rule.

A test should set the headline to entry 6 with `headlineIndex` 3 and check that the recorded vertices match a main line over entry 3, then repeat this with a lower-case spelling. It should also pin the unchanged side: an empty own text at each of the eight indices, and an own text that matches no entry, both still get entry i + 3. A text of the same length as the usual entry but with different letters is worth including, since it is the case that gets past the length check.

@@ -1,5 +1,6 @@
 // The headline at the centre of the banner: the host's "Alert Text" or the cycling built-in
-// headline, drawn twice for weight, with a smaller built-in line under it.
+// headline, drawn twice for weight, with a smaller built-in line under it that is chosen not to
+// repeat the headline.
 #include <cstring>
 
 #include "render/overlay/overlay_layout.h"
@@ -21,7 +22,8 @@
 constexpr float kSubY = 0.44f;
 constexpr float kSubSize = 0.017f;
 constexpr float kSubLineWidth = 1.0f;
-constexpr uint32_t kSubLineStep = 3;  // the sub-line is the headline three entries on
+// The sub-line is the headline three entries on, unless the main line already says the same.
+constexpr uint32_t kSubLineStep = 3;
 
 uint32_t TableIndex(int32_t headlineIndex) {
     return static_cast<uint32_t>(headlineIndex) % kHeadlineTableSize;
@@ -30,6 +32,30 @@
 TextRef BuiltIn(uint32_t index) {
     const char* text = headlineTable[index % kHeadlineTableSize];
     return TextRef{text, std::strlen(text)};
+}
+
+// ASCII letters only, and the same in every locale; any other byte is returned as it is.
+char UpperCase(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether two texts are the same, letter case aside. The lengths go first, so against a built-in
+// headline even a megabyte of host text costs no more than that headline's length.
+bool SameText(TextRef a, TextRef b) {
+    if (a.length != b.length) return false;
+    for (size_t i = 0; i < a.length; ++i) {
+        if (UpperCase(a.data[i]) != UpperCase(b.data[i])) return false;
+    }
+    return true;
+}
+
+// The built-in line to go under `headline`. Only a host's text can match the usual entry, as the
+// table's entries all differ. That text has then displaced the built-in headline of this cycle,
+// which is free to stand in, and which the neighbouring cycles do not use as their sub-line.
+TextRef SubLineText(TextRef headline, int32_t headlineIndex) {
+    const uint32_t index = TableIndex(headlineIndex);
+    const TextRef usual = BuiltIn(index + kSubLineStep);
+    return SameText(headline, usual) ? BuiltIn(index) : usual;
 }
 
 }  // namespace
@@ -59,6 +85,5 @@
         AddGlyph(list, static_cast<unsigned char>(text.data[k]), position(k), kMainY, kMainSize);
 
     list.SetLineWidth(kSubLineWidth);
-    AddTextCentered(list, BuiltIn(TableIndex(inputs.headlineIndex) + kSubLineStep), kCentreX, kSubY,
-                    kSubSize);
+    AddTextCentered(list, SubLineText(text, inputs.headlineIndex), kCentreX, kSubY, kSubSize);
 }
